Blitting one A1R5G5B5 image onto another ignores how translucent the tint colour is. With a tint alpha from 128 to 254, opaque source pixels replace the target outright. Below 128, their colour bits are ORed into the target, which gives wrong colours instead of a fade. An opaque source pixel should blend with the target in proportion to the tint alpha, in steps as fine as five bits per channel allow, and the blended pixel should be marked opaque. Blits with tint alpha 255, source pixels with a clear alpha bit, fills and lines must keep their present results.

In `blit`, the A1R5G5B5 branch uses the tint alpha only as a yes-or-no switch. `opaque` starts as the source pixel's alpha bit, and for any colour other than opaque white it is combined with `k[3] & 0x80`. If it survives, the tinted pixel `m` is stored as it is. If it does not, `m` is ORed with the target's lower fifteen bits. Neither outcome is a blend, although the public header says that a colour with alpha below 255 blends. Code that fades a sprite therefore gets a hard jump at 128.

A concrete pair of pixels shows how bad this is. I take an opaque red source, 0xFC00, over an opaque blue target, 0x801F, with a tint of full red, green and blue. The multiplication turns the red channel from 31 into 31 * 31 / 32 = 30. With tint alpha 128 the target becomes 0xF800, so the blue is gone entirely. With tint alpha 127 it becomes 0x781F, which is red 30 and blue 31 together with the alpha bit cleared: a bright magenta rather than a mixture.

`blendPixel` already contains the arithmetic I need, because its A1R5G5B5 case moves each channel towards a colour with `blendChannel5` and a weight over 32. I can't call it from `blit` directly, though. It takes an `SColor` with eight-bit channels, while the blit holds tinted five-bit values, and it always clears the alpha bit. I therefore pull the channel work into a small helper, `blend1555`, which takes the five-bit channels, the alpha value for the result and the weight. Both functions then share one formula.

The weight deserves some care. `blendPixel` uses `a / 8`, which reaches at most 31, and that suffices there because its A1R5G5B5 weight is documented as 0..31. In the blit I want alpha 255 to land exactly on the source, so I compute `(k[3] + (k[3] >> 7)) / 8`. Alpha 128 gives 129 / 8 = 16, alpha 254 gives 255 / 8 = 31, and alpha 255 gives 32. Since the weight depends only on the tint, it is computed once before the loops.

With a weight of 32, `blendChannel5` returns d + ((c - d) * 32) / 32, which is exactly c whatever the target holds. Opaque source pixels at tint alpha 255 therefore still store the same sixteen bits, whether the tint is plain white or coloured, and the branch needs no separate copy path. I prefer this to a special case, because one expression then covers the whole alpha range, at the cost of reading the target for pixels that are simply replaced.

For the same red and blue pixels, the new result at tint alpha 128 is red 30 * 16 / 32 = 15 and blue 31 - 15 = 16, stored as 0xBC10. At tint alpha 127 the weight is 15, so red is 14 and blue is 17, stored as 0xB811. The two neighbouring alphas now give neighbouring colours. At tint alpha 0 the weight is 0 and the target keeps its colour channels.

The alpha bit needs a decision, because the format has only one. I set it on every blended pixel, including those with weight 0, since the result is a mixture that covers the target position. This is visible to a caller: opaque source pixels with a tint alpha below 128 used to leave the bit clear and now leave it set. The fill and line path keeps passing 0 for it, so its stored values do not change.

Source pixels whose own alpha bit is clear are a different matter. Today their tinted colour bits are ORed into the target and the result's alpha bit is cleared, at any tint alpha. I leave that alone, since the need here is fading opaque pixels and callers may rely on the existing treatment. The branch on `sv & 0x8000` makes the distinction explicit, where previously a low tint alpha quietly pushed opaque pixels into the same path.

I also keep the tint multiplication as it stands, so a tint that is white except for its alpha still darkens a full channel from 31 to 30 before the blend. Skipping it for such tints would be slightly more exact, but it would widen the meaning of `white`, which the 32-bit pixels probably use as well. The comments need attention too: the one saying that a tint alpha below 128 clears the alpha bit has to go, and the descriptions above `isDrawable` and `blit` should mention the fade.

A test should blit an opaque A1R5G5B5 pixel over a differently coloured one with tint alphas 127 and 128 and check the exact values above. It should also check that alpha 255 copies a white-tinted pixel bit for bit, that alpha 0 leaves the target's colour channels alone, and that a source pixel with a clear alpha bit gives the same OR result as now. A half-transparent fill on an A1R5G5B5 image would guard the shared helper. The blits I know of in the existing tests all use tint alpha 255, so their expectations are unaffected.

@@ -12,8 +12,9 @@
 // and blits are clipped as half-open 64-bit rectangles, and lines by their end points, before
 // pixel addresses are formed. Fills and lines share writeColour for full opacity and blendPixel
 // for the rest, while blit mixes source and target pixels in its own loop and needs the same
-// format on both sides. A false result means an unsupported format or missing pixels; a shape
-// clipped away entirely still gives true.
+// format on both sides. Both blendPixel and blit mix A1R5G5B5 pixels through blend1555. A false
+// result means an unsupported format or missing pixels; a shape clipped away entirely still gives
+// true.
 bool isDrawable(E_PIXEL_FORMAT f) {
     return f == EPF_A1R5G5B5 || f == EPF_A8R8G8B8 || f == EPF_B8G8R8A8 || f == EPF_R8G8B8A8;
 }
@@ -61,18 +62,24 @@
     return (a ? 0x8000u : 0u) | (static_cast<u32>(r) << 10) | (static_cast<u32>(g) << 5) | static_cast<u32>(b);
 }
 
+// Moves the colour of the A1R5G5B5 pixel v towards the 5-bit channels r, g, b with weight w over
+// 32; a weight of 32 reaches them exactly. The alpha bit of the result comes from a alone, not
+// from v.
+u32 blend1555(u32 v, int a, int r, int g, int b, int w) {
+    return pack1555(a, blendChannel5(static_cast<int>((v >> 10) & 31), r, w),
+                    blendChannel5(static_cast<int>((v >> 5) & 31), g, w),
+                    blendChannel5(static_cast<int>(v & 31), b, w));
+}
+
 // One pixel of a blended fill or line: 32-bit channels blend with weight a
 // over 256 and become opaque; A1R5G5B5 blends with a / 8 over 32.
 void blendPixel(E_PIXEL_FORMAT f, u8* p, const SColor& c, int a) {
     if (f == EPF_A1R5G5B5) {
-        const u32 v = load16(p);
         // Brings the weight to the 0..31 scale that blendChannel5 divides by. An a of 128 gives
         // 16, so a channel going from 10 to 31 becomes 10 + 21 * 16 / 32 = 20.
         const int w = a / 8;
-        const int r = blendChannel5(static_cast<int>((v >> 10) & 31), static_cast<int>(c.getRed() >> 3), w);
-        const int g = blendChannel5(static_cast<int>((v >> 5) & 31), static_cast<int>(c.getGreen() >> 3), w);
-        const int b = blendChannel5(static_cast<int>(v & 31), static_cast<int>(c.getBlue() >> 3), w);
-        store16(p, pack1555(0, r, g, b));
+        store16(p, blend1555(load16(p), 0, static_cast<int>(c.getRed() >> 3), static_cast<int>(c.getGreen() >> 3),
+                             static_cast<int>(c.getBlue() >> 3), w));
         return;
     }
     const SLayout32 L(f);
@@ -126,7 +133,9 @@
 }
 
 // Clips the source to this image and the destination to the target, then combines the pixels one
-// by one, multiplied by color unless it is opaque white. It does not scale or convert.
+// by one, multiplied by color unless it is opaque white. The alpha of color fades the source, in
+// A1R5G5B5 images too, where it weights the pixels whose alpha bit is set. It does not scale or
+// convert.
 bool CImage::blit(const boost::intrusive_ptr<CImage>& target, const core::position2d<s32>& position,
                   const core::rect<s32>* sourceRect, const SColor& color, const core::rect<s32>* clipRect) {
     if (!target || !isDrawable(target->getPixelFormat()) || target->getPixelFormat() != m_format || !m_data ||
@@ -157,6 +166,10 @@
     const u32 bpp = getBytesPerPixel();
     const int k[4] = {static_cast<int>(color.getRed()), static_cast<int>(color.getGreen()),
                       static_cast<int>(color.getBlue()), static_cast<int>(color.getAlpha())};
+    // The tint alpha as an A1R5G5B5 blend weight over 32. Alphas from 128 up are raised by one
+    // first, so that 255 gives the full 32 and replaces the target, while 254 gives 31 and 128
+    // gives 16.
+    const int w5 = (k[3] + (k[3] >> 7)) / 8;
     for (s64 y = 0; y < cut.y2 - cut.y1; ++y) {
         const u8* s = m_data + static_cast<std::size_t>(src.y1 + y) * m_pitch + static_cast<std::size_t>(src.x1) * bpp;
         u8* d = target->getData() + static_cast<std::size_t>(cut.y1 + y) * target->getPitch() +
@@ -164,17 +177,21 @@
         for (s64 x = 0; x < cut.x2 - cut.x1; ++x, s += bpp, d += bpp) {
             if (m_format == EPF_A1R5G5B5) {
                 const u32 sv = load16(s);
-                u32 m = sv;
-                bool opaque = (sv & 0x8000) != 0;
+                int r = static_cast<int>((sv >> 10) & 31);
+                int g = static_cast<int>((sv >> 5) & 31);
+                int b = static_cast<int>(sv & 31);
                 if (!white) {
-                    const int r = static_cast<int>(((sv >> 10) & 31) * (k[0] >> 3)) / 32;
-                    const int g = static_cast<int>(((sv >> 5) & 31) * (k[1] >> 3)) / 32;
-                    const int b = static_cast<int>((sv & 31) * (k[2] >> 3)) / 32;
-                    // A tint alpha below 128 clears the single alpha bit of every source pixel.
-                    opaque = opaque && (k[3] & 0x80);
-                    m = pack1555(opaque, r, g, b);
+                    r = r * (k[0] >> 3) / 32;
+                    g = g * (k[1] >> 3) / 32;
+                    b = b * (k[2] >> 3) / 32;
                 }
-                store16(d, opaque ? m : (m | (load16(d) & 0x7FFFu)));
+                // Opaque source pixels fade by the tint alpha and leave the target opaque. The
+                // others add their colour bits to the target's and clear its alpha bit, whatever
+                // the tint alpha.
+                if (sv & 0x8000)
+                    store16(d, blend1555(load16(d), 1, r, g, b, w5));
+                else
+                    store16(d, pack1555(0, r, g, b) | (load16(d) & 0x7FFFu));
                 continue;
             }
             const SLayout32 L(m_format);
